The post tests check refused commands too loosely. After a refused append or support link they mostly count rows, and after a refused approval they compare only the post's counter joined with its status. A refusal that altered a title, a timestamp, an existing revision or a link would therefore pass. Refused appends, support links and approvals should be shown to leave the stored posts, revisions and links exactly as they were. This should also hold in a vault that has several posts, an approved post and a link, where a refused create is checked as well. A failure should say which refusal changed something.

The refusals in these tests are checked in two halves. Each one compares the message, and somewhere after a group of them there is a check that nothing was stored. The message half is exact. The storage half is much weaker, and that is the part I want to strengthen.

In the append test, four refusals are followed by a count of one row in `post_revisions` and one in `audit_events`. A count notices an extra row or a missing one. It says nothing about an existing row whose columns have changed, and the `posts` table is not examined at that point. In the support test the check after the refusals is that `record_relationships` holds zero rows, so a refused link that altered the post row would go unnoticed there.

The overflow case shows the gap with concrete values. The post starts with one revision, whose sequence is then set to 4294967295, and the append of "two" is refused. Suppose the service raised the post's own counter from 1 to 2 before it discovered the overflow and then kept that update. Under the present lines the message matches and `count("post_revisions")` is still 1, so the test passes. With a full comparison of the stored rows, the `posts` row holds 1 before the call and 2 after it, and the test fails.

The approval test goes a little further, because it selects `revision||status` for one post, which gives "1working", and compares that value after the refusals. If a refused approval moved `updated_at` or the current revision pointer, that value would still be "1working". The query is also limited to the post with `id`, although the first refusal in that test involves a revision that belongs to the other post, so a stray write to the other post would be missed too.

What I need is a way to read the stored state as a whole and compare it around a call. `TopicRows` exposes its connection through `db()`, and `Statement` gives `column_count`, `column_type`, `column_int64` and `column_text`. That is enough for a fixture member, `stored()`, that runs `SELECT *` on the three tables and turns each row into one string. With `SELECT *` I do not have to list columns, so a column that the schema gains later is compared without anyone having to remember it.

The columns need some care. The header describes `column_text` as the bytes of a text column, empty for NULL, so I do not want to rely on it alone for an integer such as the counter. I therefore write the type, the integer reading and the text for every column. The type keeps a NULL apart from an empty string, and the integer reading makes a counter visible in any case. I read the type first, because SQLite leaves `column_type` undefined after a value has been converted.

The order of the rows has to be fixed, or two equal states could be listed differently. I sort posts by `post_id`, revisions by `post_id` and `sequence`, and links by `relationship_id`. A query that does not prepare, or a step that fails, is recorded as a test failure. Otherwise two broken listings would both be empty and would compare as equal.

I could save one listing at the start of each test and compare once at the end, but a failure would then leave the reader to work out which of four refusals was to blame. The commands all take the vault path first, so a small member template, `refused()`, can take the command and its other arguments, list the rows, make the call, list them again and return the refusal text. The existing `EXPECT_EQ` lines keep their shape and their expected messages, and a changed row is reported together with the answer of the call that changed it. The command functions declared in the service header have no overloads, so their names can be passed directly.

`refused()` also compares the number of audit events, since a refused command that leaves an event behind would make the history wrong. I compare the count there and not the contents of the events. The existing count of one event after the refused appends already expects this, and the helper applies it to each call separately.

The privacy refusals of approval are the exception. One of them needs the error itself, because the test reads its code, so it cannot go through a helper that returns only a message. For these refusals I also do not want to claim more about the audit table than the test claims today, which is that no `post_final_approved` event exists. So they are compared through `stored()` alone: one listing from before the refusals replaces the "1working" value and covers both of its parts, and a second one surrounds the approval that is blocked by the open review.

Most of these tests work with one bare post, and a stray write to a neighbour cannot show when there is no neighbour. I therefore want one further test with two posts, one revision of each and a link, where one post is then approved. In it a create with blank text, an append of unchanged text, an append to the approved post, a link to a missing story and an approval with the other post's revision are all refused. Each of these messages follows a rule that the tests already pin. For the missing story, the role name in the message is `post_story`, the stored name of the story role.

That test also has to show that the comparison can fail at all. Before the approval I check that the listing has five entries: two posts, two revisions and one link. At the end I make a successful append and expect the listing to differ. Without these two checks, a listing that was always empty would satisfy every refusal.

Approvals are refused in several places, so `ApprovalTest` gets a short form, `refused_approval`, beside `approve`. Its class comment says that it adds only one short form, which would then be false, so the comment has to change as well. The warning about swapping the two ids applies to both forms and stays.

The existing count checks after the groups of refusals remain. They state an absolute number, while the new comparison is relative to the moment before the call, so the two say different things. Nothing in the service has to change for this. The new checks should hold if a refused command returns before it writes or rolls its transaction back, which is probably how the service works, given that the race test already expects a failed append to leave no event.

@@ -88,6 +88,49 @@
     return appended ? *appended : r::PostLineageView{};
   }
   std::int64_t count(std::string_view table) { return rows.number("SELECT count(*) FROM " + std::string{table}); }
+  // Lists every row of the posts, their revisions and the links, one string for each row with all
+  // its columns. Two equal listings mean that no row came, went or changed, which a count of rows
+  // cannot show.
+  std::vector<std::string> stored() {
+    // Each order names columns that tell the rows of its table apart, so the same contents always
+    // give the same listing.
+    constexpr std::string_view kListings[] = {"posts ORDER BY post_id", "post_revisions ORDER BY post_id, sequence",
+                                              "record_relationships ORDER BY relationship_id"};
+    std::vector<std::string> listing;
+    for (const std::string_view from : kListings) {
+      auto s = rows.db().prepare("SELECT * FROM " + std::string{from});
+      // Reported here, because two listings that both failed would compare equal.
+      if (!s) {
+        ADD_FAILURE() << s.error().message;
+        continue;
+      }
+      auto row = s->step();
+      for (; row && *row; row = s->step()) {
+        std::string line{from.substr(0, from.find(' '))};
+        for (int c = 0; c < s->column_count(); ++c) {
+          // The type is read first, since SQLite leaves it undefined after a conversion. It keeps
+          // NULL apart from an empty text, and the number shows the integer columns.
+          line += " | " + std::to_string(s->column_type(c));
+          line += ":" + std::to_string(s->column_int64(c)) + ":";
+          line += s->column_text(c);
+        }
+        listing.push_back(std::move(line));
+      }
+      EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message);
+    }
+    return listing;
+  }
+  // Runs a command that must be refused and gives its message. The stored rows and the number of
+  // audit events are compared around this one call, so a failure names the refusal that wrote.
+  template <class Command, class... Args>
+  std::string refused(Command command, const Args&... args) {
+    const auto before = stored();
+    const auto events = count("audit_events");
+    const std::string message = refusal(command(vault.path(), args...));
+    EXPECT_EQ(stored(), before) << "rows changed by the command that answered: " << message;
+    EXPECT_EQ(count("audit_events"), events) << "events changed by the command that answered: " << message;
+    return message;
+  }
   // Picks the newest row by rowid and not by time, because two events may carry the same
   // timestamp.
   std::string details(std::string_view event) {
@@ -238,17 +281,17 @@
   const std::string id = created.post.post_id;
   // Breaks two rules, since the text is unchanged and the authorship does not fit; the unchanged
   // text is the one reported.
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(id, "drafted"))),
+  EXPECT_EQ(refused(append_post_revision, append_of(id, "drafted")),
             kInvalid + "A new post revision must change the text snapshot.");
   // With the text really changed, the same authorship now draws the lineage rule.
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(id, "edited"))),
+  EXPECT_EQ(refused(append_post_revision, append_of(id, "edited")),
             kInvalid + "User-origin revision authorship must be user_edited_model for this lineage.");
   // Blank text is reported ahead of the wrong authorship.
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(id, "  "))),
+  EXPECT_EQ(refused(append_post_revision, append_of(id, "  ")),
             kInvalid + "Post revision text cannot be empty.");
   // The id is matched exactly: one trailing space makes it unknown, and the message repeats it
   // with that space. Linking support trims its ids instead.
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(id + " ", "x"))),
+  EXPECT_EQ(refused(append_post_revision, append_of(id + " ", "x")),
             kInvalid + "Post " + id + " " + " was not found.");
   // Still the one revision and the one event of the creation, so the four refusals stored nothing.
   EXPECT_EQ(count("post_revisions"), 1);
@@ -283,7 +326,9 @@
   // order of the chain. The value is planted by SQL because reaching it by appends is not
   // practical.
   rows.exec("UPDATE post_revisions SET sequence=4294967295");
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(view.post.post_id, "two"))),
+  // The post row is compared as well, so its counter may not rise for a revision that was never
+  // stored.
+  EXPECT_EQ(refused(append_post_revision, append_of(view.post.post_id, "two")),
             kInvalid + "Post revision sequence overflowed.");
   EXPECT_EQ(count("post_revisions"), 1);
 }
@@ -333,15 +378,15 @@
   const std::string id = view.post.post_id;
   // Ids are checked for blanks before any lookup, so both blank cases give the same message
   // whichever id is empty.
-  EXPECT_EQ(refusal(link_post_support(vault.path(), "   ", r::PostSupportRole::story, "story_1")),
+  EXPECT_EQ(refused(link_post_support, "   ", r::PostSupportRole::story, "story_1"),
             kInvalid + "Post and supporting-material IDs are required.");
-  EXPECT_EQ(refusal(link_post_support(vault.path(), id, r::PostSupportRole::story, "")),
+  EXPECT_EQ(refused(link_post_support, id, r::PostSupportRole::story, ""),
             kInvalid + "Post and supporting-material IDs are required.");
   // The role decides where the target is looked up: story_1 is there, but not as a topic. The
   // message uses the stored name of the role, post_topic.
-  EXPECT_EQ(refusal(link_post_support(vault.path(), id, r::PostSupportRole::topic, "story_1")),
+  EXPECT_EQ(refused(link_post_support, id, r::PostSupportRole::topic, "story_1"),
             kInvalid + "Supporting material story_1 does not exist for role post_topic.");
-  EXPECT_EQ(refusal(link_post_support(vault.path(), "post_missing", r::PostSupportRole::story, "story_1")),
+  EXPECT_EQ(refused(link_post_support, "post_missing", r::PostSupportRole::story, "story_1"),
             kInvalid + "Post post_missing was not found.");
   // Counted after the refusals, so none of them may leave a link behind.
   EXPECT_EQ(count("record_relationships"), 0);
@@ -394,12 +439,16 @@
   EXPECT_EQ(ids, expected);
 }
 
-// Adds only a short form of the approval call; the order is post id, then revision id, and since
-// both are strings the compiler will not notice a swap.
+// Adds only two short forms of the approval call; the order is post id, then revision id, and
+// since both are strings the compiler will not notice a swap.
 class ApprovalTest : public PostTest {
  protected:
   Outcome<r::PostLineageView> approve(const std::string& post_id, const std::string& revision_id) {
     return approve_post_revision(vault.path(), {post_id, revision_id});
+  }
+  // For an approval that must be refused and must leave the stored rows and events alone.
+  std::string refused_approval(const std::string& post_id, const std::string& revision_id) {
+    return refused(approve_post_revision, r::ApprovePostRevisionRequest{post_id, revision_id});
   }
 };
 
@@ -430,8 +479,8 @@
 
   // Repeating the approval is refused even for the same revision, unlike a repeated link, which is
   // accepted.
-  EXPECT_EQ(refusal(approve(id, first_id)), kInvalid + "This post already has an explicitly approved final revision.");
-  EXPECT_EQ(refusal(append_post_revision(vault.path(), append_of(id, "changed"))),
+  EXPECT_EQ(refused_approval(id, first_id), kInvalid + "This post already has an explicitly approved final revision.");
+  EXPECT_EQ(refused(append_post_revision, append_of(id, "changed")),
             kInvalid + "Final-approved posts cannot be edited without an explicit future reopen workflow.");
   // Approved posts still take links.
   EXPECT_TRUE(link_post_support(vault.path(), id, r::PostSupportRole::story, "story_1"));
@@ -446,13 +495,13 @@
   const auto named = make(user_post("We helped Acme ship."));
   const auto other = make(user_post("Another post."));
   const std::string id = named.post.post_id;
-  // Joins the counter and the status into one value, here "1working", so that a single comparison
-  // after the refusals shows whether either moved.
-  const auto before = rows.text("SELECT revision||status FROM posts WHERE post_id='" + id + "'");
+  // Holds both posts with all their columns, so that a single comparison after the refusals shows
+  // whether the counter, the status, a timestamp or a pointer of either post moved.
+  const auto before = stored();
 
   // The revision exists but belongs to the other post, so a revision id counts only together with
   // its own post.
-  EXPECT_EQ(refusal(approve(id, other.revisions[0].revision_id)),
+  EXPECT_EQ(refused_approval(id, other.revisions[0].revision_id),
             kInvalid + "Post Revision " + other.revisions[0].revision_id + " was not found for final approval.");
   // A refusal for what the text holds says what to mend under a privacy code, never that the vault is invalid.
   const auto unsafe = approve(id, named.revisions[0].revision_id);
@@ -464,8 +513,8 @@
             "public-safe text, save a new Revision, and challenge it again.");
   // As with appends, the post id is not trimmed; the two spaces in the message are the one from
   // the id and the one from the sentence.
-  EXPECT_EQ(refusal(approve(id + " ", named.revisions[0].revision_id)), kInvalid + "Post " + id + "  was not found.");
-  EXPECT_EQ(rows.text("SELECT revision||status FROM posts WHERE post_id='" + id + "'"), before);
+  EXPECT_EQ(refused_approval(id + " ", named.revisions[0].revision_id), kInvalid + "Post " + id + "  was not found.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(rows.number("SELECT count(*) FROM audit_events WHERE event_type='post_final_approved'"), 0);
 
   // Saving the public-safe text as a new revision makes it approvable.
@@ -480,9 +529,45 @@
   // it. The message differs from the one above, because the remedy is to settle the review and not
   // to save another text.
   vault.put(testing::make_item("review_1", "x"));
+  // Listed anew, since the first post has gained a revision and its approval in the meantime.
+  const auto under_review = stored();
   EXPECT_EQ(refusal(approve(other.post.post_id, other.revisions[0].revision_id)),
             "Final approval is blocked until confidentiality review is resolved: register or remove the private "
             "details the draft holds and resolve its open privacy reviews, then challenge it again.");
+  EXPECT_EQ(stored(), under_review);
+}
+
+// Fills the vault before the refusals, since a stray write to another post or to a link cannot
+// show in a vault that holds one bare post.
+TEST_F(ApprovalTest, RefusalsLeaveAFilledVaultAsItWas) {
+  rows.story("story_1", "A story", "active", "draft");
+  const auto approved = make(user_post("First public text.", "approved"));
+  const auto working = make(user_post("Another post.", "working"));
+  const std::string approved_id = approved.post.post_id;
+  const std::string working_id = working.post.post_id;
+  const std::string approved_revision = approved.revisions[0].revision_id;
+  ASSERT_TRUE(link_post_support(vault.path(), approved_id, r::PostSupportRole::story, "story_1"));
+  // Two posts, one revision of each and one link: the listing holds rows of all three tables, so
+  // the comparisons below are not between empty lists.
+  ASSERT_EQ(stored().size(), 5u);
+  ASSERT_TRUE(approve(approved_id, approved_revision));
+
+  EXPECT_EQ(refused(create_post, user_post(" ")), kInvalid + "Post revision text cannot be empty.");
+  EXPECT_EQ(refused(append_post_revision, append_of(working_id, "Another post.")),
+            kInvalid + "A new post revision must change the text snapshot.");
+  EXPECT_EQ(refused(append_post_revision, append_of(approved_id, "changed")),
+            kInvalid + "Final-approved posts cannot be edited without an explicit future reopen workflow.");
+  // The approved post takes links, so it is the missing target that is refused here.
+  EXPECT_EQ(refused(link_post_support, approved_id, r::PostSupportRole::story, "story_2"),
+            kInvalid + "Supporting material story_2 does not exist for role post_story.");
+  // The revision is approved, but for its own post only.
+  EXPECT_EQ(refused_approval(working_id, approved_revision),
+            kInvalid + "Post Revision " + approved_revision + " was not found for final approval.");
+
+  // A command that succeeds does change the listing, so the equal listings above mean something.
+  const auto before = stored();
+  append(append_of(working_id, "Another post, changed."));
+  EXPECT_NE(stored(), before);
 }
 
 // Four threads append to one post at the same time. If reading the last sequence and writing the
